On the options screen the keyboard moves a volume slider only in steps of five, so a player without a mouse cannot choose a volume such as 43. Let the player type the volume with the digit keys while a slider is highlighted. It should take effect with each digit, and a digit that would lead past 100 should start a new number. Backspace should take back the last digit, and Return should finish the number. Show the number beside the slider while it is being typed. Arrow keys and dragging should work as they do now.

The two sliders have two ways of changing. A drag calls SliderVolume with CursorX and can land on whatever value lies under the cursor, while the adjust callbacks go through SteppedVolume, which computes volume + 5 * dir and clamps it to 0 to 100. The keyboard therefore has one step size and nothing finer.

A concrete case shows the gap. With GENMusicVolume at 70, five presses of Left give 65, 60, 55, 50 and 45, and the next gives 40. The value 43 is never reached, because every step keeps the volume a multiple of five and so do the two clamps at 0 and 100. A player who uses only keys can get there only if the mouse has left a suitable remainder before.

A smaller step would fix the precision but make the common case worse, since crossing the whole range would take 100 presses instead of 20. A second pair of keys for single steps would help a little, yet the player would still have to count presses. Typing the number is direct, and it leaves SteppedVolume and the arrow keys exactly as they are.

The menu code already leaves room for this. TMenuScreen has a virtual ScreenKeys for a screen's own key pass, and a character that is not a menu key stays in LastChar for the screen to read. I override ScreenKeys, handle the slider characters first and then call the base version. Going first matters because the base pass also handles Escape and may leave the screen, and I would rather not depend on what it does with a pending character.

A typed number needs some state: which slider it belongs to and what has been typed so far. I keep a pointer to the slider, typing_, and the volume the digits last gave, typed_. A null pointer means that no number is being typed, so the first digit starts from zero. With the volume at 70, typing 4 gives 4, and typing 3 then gives 4 * 10 + 3, which is 43.

The upper bound needs care, because 100 has three digits and everything below it has at most two. TypedVolume accepts a number up to and including 100, and otherwise keeps only the new digit. Typing 1, 0, 0 therefore gives 1, 10 and 100. Typing 4, 5, 6 gives 4, 45 and then 6, because 456 is too large. Clamping instead would turn that last digit into full volume, which is an unpleasant surprise for a player wearing headphones.

The number also has to end at the right time. If the player types 45, presses Right to reach 50 and then types 7, the result should be 7, not 457 or 507. At the start of each key pass I compare typing_ with the highlighted slider and typed_ with the slider's actual volume, and drop the number when either differs. That covers the arrow keys, a drag that changes the volume, and the highlight moving to another item, without any of those paths having to know about typing.

I considered ending the number after a pause as well. That would mean choosing a length in the engine's ticks, and a slow typist would lose the first digit without knowing why. Return is a clearer end: it clears typing_ but leaves the character in LastChar, so the menu still receives it as before. Backspace works only while a number is open and divides it by ten, so 45 becomes 4 and 4 becomes 0. With no number open, Backspace is left pending.

Typing blind would be awkward, since a bar hardly shows the difference between 43 and 45. While typing_ is set, DrawBody therefore draws the slider's volume to the right of its frame. DrawMenuText scales by the given factors and the font by another 0.2, so pen position 100 at scale 0.3 lies at world x 6, just past the slider's right edge at 5. For the music slider, pen height -84 at scale 0.405 gives a top of about -6.8, inside its area from -8.4 to -6.4. The number disappears when typing ends, so the screen at rest looks as it does now. The heading font probably has digits, but that is worth a look on the running screen.

Both sliders need the same handling with different values, so I describe them in a small table: the item, a reference to its volume, the function that sets it and the height of the number. The alternative is a pair of branches on kSoundSlider and kMusicSlider in both the key pass and the drawing, which would be easy to let drift apart.

The setters deserve names for the same reason. Today the sound slider's adjust assigns GENSoundsVolume and plays "dstart", and the music slider's drag and adjust both assign GENMusicVolume and call ApplyMusicVolume. Typing would be one more copy of each pair. SetSoundVolume and SetMusicVolume hold them once, and the existing callbacks call them with the same values in the same order. The sound slider's drag keeps its bare assignment, because it runs on every pass and the sound belongs to the release.

The mouse can highlight a slider too, and typing then works on the slider under the cursor, since I look only at the hover flag. If the left button is held on it at the same time, the mouse pass that follows the key pass puts the volume back where the cursor is, and the next key pass finds a different value and closes the number. That order seems right to me, because a held slider should follow the hand.

Saving needs no new code. KeepChangedOptions returns at once where a shut-down follows, and on a browser page it waits only while the left button is held. There, each digit will be stored just as each arrow step is. Holding the write back until the number is finished would save a little work but could lose the volume if the page closes before Return, which is what that function guards against.

A test should highlight the music slider, set the volume to 70 and feed one character per frame. It should check 4 and 43 after the two digits, 100 after 1, 0, 0 on a fresh number, and 6 after 4, 5, 6. It should also check that Right after 45 gives 50 and that a following 7 gives 7, that Backspace turns 45 into 4, and that a digit typed while a switch is highlighted changes neither volume. One character per frame matters, because LastChar holds a single character and two digits arriving in one frame would probably leave only the second.

@@ -32,10 +32,44 @@
   return static_cast<uint8_t>(std::clamp(volume + 5 * dir, 0, 100));
 }
 
+// A volume typed digit by digit: a digit runs on from the number before it, or starts a new
+// one where that would lead past 100.
+uint8_t TypedVolume(int before, int digit) {
+  const int number = before * 10 + digit;
+  return static_cast<uint8_t>(number <= 100 ? number : digit);
+}
+
+void SetSoundVolume(uint8_t volume) {
+  GENSoundsVolume = volume;
+  PlaySound("dstart", false);  // the player hears the new volume
+}
+
+void SetMusicVolume(uint8_t volume) {
+  GENMusicVolume = volume;
+  ApplyMusicVolume();
+}
+
 enum Item { kAutochange, kShowPoints, kSoundSlider, kMusicSlider, kBack };
 
+// A slider as typing sees it.
+struct TVolumeSlider {
+  Item item;
+  const uint8_t& volume;
+  void (*set)(uint8_t volume);
+  float numberY;  // pen height of the typed number, level with the slider's frame
+};
+constexpr TVolumeSlider kSliders[] = {
+    {kSoundSlider, GENSoundsVolume, SetSoundVolume, 32},
+    {kMusicSlider, GENMusicVolume, SetMusicVolume, -84},
+};
+
+// The characters besides the digits that a number being typed knows.
+constexpr uint8_t kCharBackspace = 8;
+constexpr uint8_t kCharReturn = 13;
+
 // The switches with their check boxes and the sliders in their frames, each frame fading with
-// its slider's text fade.
+// its slider's text fade. The volume of the highlighted slider can also be typed as a number,
+// which stands beside the frame until it is finished.
 class TOptionsMenu : public TMenuScreen {
  public:
   explicit TOptionsMenu(std::vector<TStaticImage*> bars);
@@ -43,6 +77,9 @@
  private:
   void DrawBody() override;
   void UpdateFades(uint32_t dt) override;
+  void ScreenKeys() override;
+  const TVolumeSlider* HighlightedSlider() const;
+  void TypeVolume(const TVolumeSlider& slider, uint8_t volume);
   void DrawCheckBox(bool on, float bottom, float alpha);
   void KeepChangedOptions();
 
@@ -54,6 +91,9 @@
   // The options as last written, where they are written as they change.
   int keptSound_ = GENSoundsVolume, keptMusic_ = GENMusicVolume;
   bool keptPopups_ = ShowPopups, keptAutoContinue_ = AutoContinue;
+  // The slider a number is being typed for (null: none) and the volume typed so far.
+  const TVolumeSlider* typing_ = nullptr;
+  uint8_t typed_ = 0;
 };
 
 // bars: the back bar first, then the three heading bars.
@@ -90,22 +130,13 @@
   sound.fade = TTextFade::Blink;
   sound.drag = [] { GENSoundsVolume = SliderVolume(CursorX); };
   sound.release = [] { PlaySound("dstart", false); };  // the player hears the new volume
-  sound.adjust = [](int dir) {
-    GENSoundsVolume = SteppedVolume(GENSoundsVolume, dir);
-    PlaySound("dstart", false);
-  };
+  sound.adjust = [](int dir) { SetSoundVolume(SteppedVolume(GENSoundsVolume, dir)); };
 
   TMenuItem& music = items_[kMusicSlider];
   music.hit = {-9, 5, -8.4f, -6.4f};
   music.fade = TTextFade::Blink;
-  music.drag = [] {
-    GENMusicVolume = SliderVolume(CursorX);
-    ApplyMusicVolume();
-  };
-  music.adjust = [](int dir) {
-    GENMusicVolume = SteppedVolume(GENMusicVolume, dir);
-    ApplyMusicVolume();
-  };
+  music.drag = [] { SetMusicVolume(SliderVolume(CursorX)); };
+  music.adjust = [](int dir) { SetMusicVolume(SteppedVolume(GENMusicVolume, dir)); };
 
   TMenuItem& back = items_[kBack];
   back.text = "-BACK";
@@ -149,7 +180,43 @@
     SetColour(1, 1, 1, keys ? items_[kMusicSlider].alpha : 1);
     DrawTexturedRect(kSliderLeft, -7.0f, kSliderLeft + GENMusicVolume * perPoint, -7.8f);
   }
+  if (typing_ != nullptr) {
+    DrawMenuText(headingFont_, IntToStr(typing_->volume), 100, typing_->numberY, 0.3f, 0.405f,
+                 Vector4(1, 1, 1, 1));
+  }
   DrawMenuItem(items_[kBack], headingFont_);
+}
+
+const TVolumeSlider* TOptionsMenu::HighlightedSlider() const {
+  for (const TVolumeSlider& slider : kSliders) {
+    if (items_[slider.item].hover) return &slider;
+  }
+  return nullptr;
+}
+
+// Takes the pending character: `volume` is what the number typed for the slider now says.
+void TOptionsMenu::TypeVolume(const TVolumeSlider& slider, uint8_t volume) {
+  LastChar = 0;
+  typing_ = &slider;
+  typed_ = volume;
+  slider.set(volume);
+}
+
+// Before the menu's own keys those of the highlighted slider: digits type its volume,
+// Backspace takes the last digit back, Return finishes the number. The number also ends when
+// the highlight leaves the slider or its volume is changed in any other way.
+void TOptionsMenu::ScreenKeys() {
+  const TVolumeSlider* slider = HighlightedSlider();
+  if (typing_ != nullptr && (typing_ != slider || typing_->volume != typed_)) typing_ = nullptr;
+
+  if (slider != nullptr && LastChar >= '0' && LastChar <= '9') {
+    TypeVolume(*slider, TypedVolume(typing_ != nullptr ? typed_ : 0, LastChar - '0'));
+  } else if (typing_ != nullptr && LastChar == kCharBackspace) {
+    TypeVolume(*typing_, static_cast<uint8_t>(typed_ / 10));
+  } else if (LastChar == kCharReturn) {
+    typing_ = nullptr;  // the character itself stays for the menu
+  }
+  TMenuScreen::ScreenKeys();
 }
 
 // A browser page may be closed at any moment with no exit after it: there a changed option
